The send and read paths of RequestStream do their byte bookkeeping by hand. What is still unsent lives in a raw pointer and a separate size that must be advanced together. The transport's result is sorted out by a chain of comparisons that tests the same state three times, and the poll call is tangled up with that. Reading clamps and copies in separate steps, and flush stores the negation of a local. Please make this code say directly what remains and what each transport state leads to. Callers must see no difference in results, stall limit or stop handling.

The heart of this code is sendAll, which has to push a block of bytes through a non-blocking transport. It handles partial writes, would-block results, a stop flag and a limit on time without progress. The logic is correct, but a reader has to reconstruct it from low-level pieces. I want the same behaviour with the intent visible in the code itself.

The first awkward piece is the pair data and size. Together they mean "the bytes still to send", but nothing ties them to each other. After a successful write the loop runs data += result.bytes and then size -= result.bytes, and dropping either statement would still compile. A std::string_view is exactly this pair as one value, and remove_prefix moves both halves in one operation. The loop condition then becomes a check that the view is not empty.

The second piece is how result.state is interpreted. The code compares it with Io::Done, then rejects anything that is neither Io::WantRead nor Io::WantWrite, and then compares it with Io::WantRead again inside the pollfd initialiser to choose between POLLIN and POLLOUT. So one decision is spread over three places, and the two terminal states, Closed and Failed, are never named. A switch puts the whole decision in one spot: Done advances, the two waiting states choose their poll event, and Closed and Failed return false.

I leave out a default label on purpose. The Io enumeration has five values, and all of them get a case, so a compiler with switch warnings enabled can point at this function if a sixth is ever added. A default returning false would hide that. The event variable starts at 0, so it is initialised on every path, and both cases that reach the wait assign it.

The Done case uses continue inside the switch, which applies to the enclosing while loop and not to the switch. That matters, because a successful write must skip both the stall check and the wait, just as it does today. The stall clock is still restarted there, after the view has moved on, and the comment explaining that the bound is on time without progress stays beside it.

The poll call itself moves into a small function in the anonymous namespace that takes the descriptor, the events and a timeout. It removes the pollfd set-up and the count() conversion from the loop, so what remains reads as a wait of at most kStopCheck. It returns nothing, because the present code already ignores the result of poll: the loop writes again whether the socket became ready, the time ran out or a signal interrupted the wait. I considered returning the poll result, but that would invite a caller to branch on something that carries no meaning here.

Take 100 bytes where the transport accepts 60, then answers WantWrite, then accepts the other 40. Today data moves by 60 and size drops to 40, the WantWrite result passes the rejection test, poll waits on POLLOUT for up to 50 ms, and the last write brings size to 0. With the view, remove_prefix(60) leaves 40 bytes, the WantWrite case selects POLLOUT for the same wait, and remove_prefix(40) empties the view. Both return true after three calls to the transport, with the same pointers and lengths.

The transport requires that a write that waited be repeated with the same bytes first. The view only changes in the Done case, so after WantRead or WantWrite the next call passes the identical data and length. One precondition is new in form: remove_prefix must not be given more than the view holds. The transport is handed unsent.size() as its limit, so a byte count above that would already be a broken transport, and the present subtraction would wrap around in that case anyway.

In read, the code computes the smaller of size and the remaining length, then calls memcpy with an offset pointer. std::string::copy does precisely this: it copies at most the given count starting at a position and returns how many characters it copied. With a 10-byte request, readPos_ at 8 and size 4, the present code takes min(4, 2) and copies 2 bytes, and copy returns 2 as well. At readPos_ 10 both give 0, since copy accepts a position equal to the length. It throws only for a position beyond the length, and readPos_ advances here only by what was actually copied.

In flush, the local ok exists only to be negated into failed_ and then returned. Assigning failed_ straight from sendAll and returning its negation says the same with one less name. pending_ is still cleared whether or not the send worked, and an empty pending_ still succeeds, because the sending loop is never entered. With these changes neither std::min nor memcpy is used in the lines I touch, so the algorithm and cstring headers give way to string_view.

I keep the signature of sendAll as a pointer and a size, because it is declared in the class header and changing it would spread the work into another file for little gain. Building the view on the first lines of the function is enough. I also keep the stall test as a subtraction from the last progress time. A precomputed deadline would be an alternative, but adding a very large writeStall_ to the clock could overflow, and the subtraction has no such trouble.

A test should pin down what must not move. Reading in pieces smaller than the request should return the pieces in order and then 0. A flush over a socket whose peer reads slowly should deliver every byte in order, and one whose peer stops reading should fail once writeStall_ has passed without progress. Raising the stop flag during a blocked write should make it return false soon after the current wait of at most 50 ms, and a later flush should fail at once.

@@ -8,8 +8,7 @@
 
 #include <poll.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace yhz::web {
 
@@ -17,6 +16,13 @@
 constexpr std::size_t kHoldBack = 64 * 1024;
 // How often a blocked write looks at the stop flag.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until fd is ready for events, at most for timeout. Says nothing about which of the two
+// ended the wait: the caller tries its call again either way.
+void waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
 }  // namespace
 
 RequestStream::RequestStream(std::string request, Transport& transport, const Peer& peer,
@@ -38,8 +44,7 @@
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
     // Copies what remains, at most size; 0 once the request is used up.
-    const std::size_t n = std::min(size, request_.size() - readPos_);
-    std::memcpy(ptr, request_.data() + readPos_, n);
+    const std::size_t n = request_.copy(ptr, size, readPos_);
     readPos_ += n;
     return static_cast<ssize_t>(n);
 }
@@ -57,37 +62,44 @@
 bool RequestStream::flush() {
     if (failed_)
         return false;
-    const bool ok = sendAll(pending_.data(), pending_.size());
+    failed_ = !sendAll(pending_.data(), pending_.size());
     // Cleared on failure too, since failed_ then stops every later send.
     pending_.clear();
-    failed_ = !ok;
-    return ok;
+    return !failed_;
 }
 
 bool RequestStream::sendAll(const char* data, std::size_t size) {
     using Clock = std::chrono::steady_clock;
+    // Moves on only when the transport took bytes, so a write that waited is repeated unchanged.
+    std::string_view unsent(data, size);
     Clock::time_point stalledSince = Clock::now();
-    while (size > 0) {
+    while (!unsent.empty()) {
         if (stopping_)
             return false;
-        const IoResult result = transport_.write(data, size);
-        if (result.state == Io::Done) {
-            data += result.bytes;
-            size -= result.bytes;
-            // Progress restarts the stall clock: the bound is on time without progress, not on the
-            // whole send.
-            stalledSince = Clock::now();
-            continue;
+        const IoResult result = transport_.write(unsent.data(), unsent.size());
+        short awaited = 0;
+        // No default, so that the compiler can point here when Io gains a state.
+        switch (result.state) {
+            case Io::Done:
+                unsent.remove_prefix(result.bytes);
+                // Progress restarts the stall clock: the bound is on time without progress, not
+                // on the whole send.
+                stalledSince = Clock::now();
+                continue;
+            case Io::WantRead:
+                awaited = POLLIN;
+                break;
+            case Io::WantWrite:
+                awaited = POLLOUT;
+                break;
+            case Io::Closed:
+            case Io::Failed:
+                return false;
         }
-        if (result.state != Io::WantRead && result.state != Io::WantWrite)
-            return false;
         if (Clock::now() - stalledSince >= writeStall_)
             return false;
-        // The poll's result does not matter: the loop writes again either way, and its timeout
-        // bounds how long a stop goes unseen.
-        pollfd entry{transport_.fd(),
-                     static_cast<short>(result.state == Io::WantRead ? POLLIN : POLLOUT), 0};
-        ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+        // The timeout bounds how long a stop goes unseen.
+        waitReady(transport_.fd(), awaited, kStopCheck);
     }
     return true;
 }
